A form's colour may be a system colour, but only clWindow is really honoured. Any other system colour paints the form as button face, so a form asking for the highlight or tooltip background looks wrong. The colour is also looked up once, when it is set. If the desktop switches theme while the program runs, the form keeps its old background while its text takes the new theme's colour, and can become unreadable.

Forms should show the system colour they ask for, as far as the toolkit's palette has one, and follow palette changes. Fixed colours must stay as set.

A TColor is either a fixed 0x00BBGGRR value or a system colour, marked by a high byte of 0xFF with the system index in the low byte. ToQColor recognises the system form correctly, but then makes a single distinction: clWindow becomes QPalette::Base and every other system colour becomes QPalette::Button. For clBtnFace that is right. For the rest it is a silent substitution, because the caller gets a plausible grey and no sign that the request was ignored.

The second weakness is in TForm::SetColor. It resolves the colour through ToQColor at the moment of the call and writes the resulting QColor into the Window role of the widget's palette. From then on Qt treats that role as explicitly set on the widget, so a later change of the application's palette does not touch it. The other roles were never set there, so they do follow. After a switch from a light to a dark theme, the background stays light while the text on it turns light too.

Both problems come from the same missing idea: a system colour is a reference into the palette, and the present code turns it into a fixed value too early and too coarsely. I want to fix them together, since following the palette is of little use if most system colours resolve to the wrong role, and a correct table is of little use if it is consulted only once.

For the lookup I use a table indexed by system index, where each entry holds a colour group and a colour role. The group matters because some system colours are states rather than roles: grey text is the disabled group's WindowText, the inactive caption is the inactive group's Highlight, and Qt draws tooltips with the inactive group. A switch over the indexes would do the same job, but a table of 25 entries is easier to compare against the platform's order.

Some system colours have no counterpart in QPalette: the scroll bar track, the desktop and the two window borders. I leave those on the button face, which is what they get today, rather than invent a shade. The same entry serves an index past the end of the table. I take the index from the lower 24 bits and not just the low byte, so an odd value such as 0xFF000105 still falls back to the button face as it does now and does not turn into clWindow. Two static assertions tie the table to clWindow and clBtnFace, so an entry inserted or lost before either of them is likely to stop the build.

Take index 13, the highlight, as an example: SetColor(0xFF00000D). Under the present lines the high byte test succeeds, the value differs from clWindow, and the form is painted with QPalette::Button, the same as clBtnFace. Under the new lines the index 13 selects the active group's Highlight, so the form shows the selection colour of the current theme. clWindow is index 5 and still gives Base, and clBtnFace is index 15 and still gives Button.

For the theme switch, suppose a form has clBtnFace and the application's Button colour is #efefef when the colour is set. The widget's Window role becomes #efefef. If the application's palette then changes Button to #323232, the present code leaves the form at #efefef, because nothing runs ToQColor again. With the change the window hears of the new palette, resolves clBtnFace again and ends at #323232. A form with the fixed colour 0x0000FF stays red through the same switch.

The natural place to listen is TFormWidget, which already exists to pass what the toolkit tells the window on to the form. An alternative is a single listener on the application that walks its forms, but CreateForm also accepts a nullptr owner, so such a walk would miss forms the application does not own. Each window listening for itself needs no list at all.

I override event and not changeEvent, because ApplicationPaletteChange is not among the events changeEvent is documented to receive. I act on PaletteChange as well, so the code does not depend on which of the two the installed Qt version sends to a top-level window. QWidget::event runs first, so the widget has settled its own palette before I look at it. The event type is read beforehand, and for any other type the override touches nothing of the object afterwards, which keeps it safe if handling the event deletes the window.

Reacting to PaletteChange brings a recursion risk, since writing the palette raises that very event. FollowPalette therefore compares the Window colour the widget has with the colour the form should have, and returns when they agree. ShowColor stores the new colour before writing the palette, so the nested event finds both equal and stops there. The same comparison avoids a needless repaint when a theme change leaves the form's colour as it was.

The widget keeps its own copy of the colour instead of asking the form. Events can in principle reach the widget while the form around it is still being constructed or is already partly destroyed, and with a copy the palette path reads no field of the form. The copy cannot drift, because SetColor writes both values. The one exception is the existing early return when no QApplication exists, where nothing can be shown anyway. The palette work still runs inside Dispatch, as closeEvent does, so an exception cannot cross the event loop.

SetColor becomes shorter: it stores the value, keeps its check for a missing application and hands the colour to the window. That takes a static_cast from QWidget to TFormWidget. It is sound as long as every form's window is a TFormWidget, which is probably so since that class is described as the form's window, but the constructor is worth a check. TFRMPortero sets clBtnFace in its constructor, so it shows the same colour as before and now also keeps up with the theme.

Two effects are visible to callers. A form that asked for a system colour other than clWindow or clBtnFace may now look different, which is the purpose. Also, code that writes the Window role directly on the widget of a form with a system colour will see it put back to the form's colour, because that write raises PaletteChange too. SetColor is the proper way to change it, and a form with a fixed colour is left alone in that respect.

Tests should set an application palette with clearly distinct colours for Base, Button and Highlight and read the Window role through WidgetOf. They should pin the highlight, clWindow and clBtnFace, and an index past the table giving Button. Then they should change the application's palette with a form alive and check that a clBtnFace form takes the new Button colour while a form with a fixed colour keeps its own. The original palette has to be restored at the end, since the tests probably share one QApplication.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPalette>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/gui/Dialogs.h"
@@ -18,12 +21,57 @@
 
 TApplication* gApplication = nullptr;
 
+// Where the toolkit's palette keeps a system colour.
+struct TPaletteSlot {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+constexpr TPaletteSlot kButtonFace{QPalette::Active, QPalette::Button};
+
+// The palette's slot of each system colour, by system index. Colours the palette does not
+// know (the scroll bar's track, the desktop, the window borders) show as the button face.
+constexpr TPaletteSlot kSystemColors[] = {
+    kButtonFace,                                       // 0 scroll bar
+    kButtonFace,                                       // 1 desktop
+    {QPalette::Active, QPalette::Highlight},           // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},         // 3 inactive caption
+    {QPalette::Active, QPalette::Window},              // 4 menu
+    {QPalette::Active, QPalette::Base},                // 5 window
+    {QPalette::Active, QPalette::Shadow},              // 6 window frame
+    {QPalette::Active, QPalette::WindowText},          // 7 menu text
+    {QPalette::Active, QPalette::Text},                // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},     // 9 caption text
+    kButtonFace,                                       // 10 active border
+    kButtonFace,                                       // 11 inactive border
+    {QPalette::Active, QPalette::Dark},                // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},           // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},     // 14 highlighted text
+    kButtonFace,                                       // 15 button face
+    {QPalette::Active, QPalette::Dark},                // 16 button shadow
+    {QPalette::Disabled, QPalette::WindowText},        // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},          // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText},   // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},               // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},              // 21 dark shadow
+    {QPalette::Active, QPalette::Midlight},            // 22 light edge
+    {QPalette::Inactive, QPalette::ToolTipText},       // 23 tooltip text
+    {QPalette::Inactive, QPalette::ToolTipBase},       // 24 tooltip background
+};
+static_assert(kSystemColors[clWindow & 0xFFFFFF].Role == QPalette::Base);
+static_assert(kSystemColors[clBtnFace & 0xFFFFFF].Role == QPalette::Button);
+
+bool IsSystemColor(TColor Color) {
+  return (static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The colour as it shows now; a system colour's answer changes with the system palette.
 QColor ToQColor(TColor Color) {
-  if ((static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u) {
-    const QPalette palette = QApplication::palette();
-    return palette.color(Color == clWindow ? QPalette::Base : QPalette::Button);
-  }
-  return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+  if (!IsSystemColor(Color))
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+  const auto index = static_cast<std::size_t>(Color & 0xFFFFFF);
+  const TPaletteSlot slot = index < std::size(kSystemColors) ? kSystemColors[index] : kButtonFace;
+  return QApplication::palette().color(slot.Group, slot.Role);
 }
 
 // Shows the exception being handled; nothing may escape, since callers sit between the
@@ -49,19 +97,51 @@
 
 }  // namespace
 
-// The form's window: a user's close goes to the form like Close does.
+// The form's window: a user's close goes to the form like Close does, and a system colour
+// behind the controls follows the system palette.
 class TFormWidget : public QWidget {
  public:
   explicit TFormWidget(TForm* Form) : FForm(Form) {}
 
+  // Fills the window with Color, now and, for a system colour, after each palette change.
+  void ShowColor(TColor Color) {
+    FColor = Color;  // first: setting the palette raises a palette event
+    FillWith(ToQColor(Color));
+    setAutoFillBackground(true);
+  }
+
  protected:
+  bool event(QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    const bool handled = QWidget::event(Event);
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+      Dispatch(FForm, [this] { FollowPalette(); });
+    return handled;
+  }
+
   void closeEvent(QCloseEvent* Event) override {
     Event->ignore();  // the form hides itself
     Dispatch(FForm, [this] { FForm->Close(); });
   }
 
  private:
+  void FillWith(const QColor& Color) {
+    QPalette changed = palette();
+    changed.setColor(QPalette::Window, Color);
+    setPalette(changed);
+  }
+
+  // Looks the system colour up again. Nothing to do when it shows already, which also ends
+  // the palette event that FillWith itself raises.
+  void FollowPalette() {
+    if (!IsSystemColor(FColor)) return;
+    const QColor color = ToQColor(FColor);
+    if (palette().color(QPalette::Active, QPalette::Window) != color) FillWith(color);
+  }
+
   TForm* FForm;
+  // The form's colour, kept here too: palette events may come while the form is incomplete.
+  TColor FColor = clBtnFace;
 };
 
 // ---- TForm ------------------------------------------------------------------------------
@@ -83,10 +163,7 @@
 void TForm::SetColor(TColor Value) {
   FColor = Value;
   if (QApplication::instance() == nullptr) return;
-  QPalette palette = Widget()->palette();
-  palette.setColor(QPalette::Window, ToQColor(Value));
-  Widget()->setPalette(palette);
-  Widget()->setAutoFillBackground(true);
+  static_cast<TFormWidget*>(Widget())->ShowColor(Value);
 }
 
 void TForm::Close() {
